When rows are turned into SQL, a header can pass the checks although the database cannot create the table. MariaDB does not take a field or table name that is longer than 64 characters, ends with a blank, is not valid UTF-8 or holds a character past U+FFFF. SQLite does not take a table name that starts with sqlite_, in any case. Today such names go through, and the user learns of them only when loading the script. Please refuse them before the rows are measured, with a message that says which name is at fault and why. Names that the chosen database accepts must keep working.

`begin` is the place where a table is turned down before any row is measured. It refuses a header without fields, one with too many fields for the dialect, an empty name and a repeated name. It asks nothing else about a name, and it does not look at the table's name at all. Its loop adds each name to `seen` once the two checks on it have passed, and then `columns_` is sized.

That leaves a group of names which are distinct and not empty, but which the server rejects in CREATE TABLE. Quoting does not help here. `append_identifier` doubles the quote mark inside a name, so odd characters are safe, but a name of 65 characters is still too long inside backticks. The result is a script that is written in full with a successful exit and then fails at its first real statement.

The rules differ by dialect. MariaDB limits table and column names to 64 characters, rejects a blank at the end, and stores identifiers in a character set that reaches only U+FFFF. The script is sent as UTF-8, so a name in another encoding cannot arrive intact either. SQLite is far more lenient: it has no such limit for columns, but it reserves table names that start with `sqlite_`, whatever the case of the letters.

I put the MariaDB rules into one function, `mariadb_name_fault`, because they are the same for a table and for a column. It returns the reason as text that fits behind "the name of field 2", or NULL when the name is fine. The SQLite rule concerns the table alone, so it gets its own small function, `sqlite_table_fault`. Applying it to fields would refuse a column called `sqlite_version`, which SQLite accepts.

I considered repairing names instead, for example by cutting them at 64 characters or trimming the blank. I decided against it because two long names can share their first 64 characters, so a repair would need a second search for repeats. It would also give the user a column that the file does not have. `begin` already answers an empty or repeated name with `kRefused`, and the new cases belong to the same family.

The limit of 64 counts characters, not bytes, so `name.size()` would be the wrong measure. A name of 40 letters "ä" takes 80 bytes and is perfectly legal. The function therefore walks over the UTF-8 sequences and counts them. The same walk also answers the two other questions: a sequence of length 0 means the bytes are not UTF-8, and a sequence of four bytes means a character past U+FFFF.

`sequence_length` has to be strict for the first of these answers to be worth anything. It rejects a stray continuation byte, a sequence that is cut off by the end of the name, and lead bytes that UTF-8 never uses. The second byte needs one more check after E0, ED, F0 and F4, because overlong forms, surrogates and values past U+10FFFF look well formed otherwise. The length is compared with `text.size()` before any following byte is read.

Take a MariaDB run on `people.csv` whose second field is named with 65 times the letter a. Today the name is neither empty nor repeated, so it is added to `seen` and `begin` goes on to `columns_`. With the new check the walk counts 65, which is above `kMariadbName`, and the run is refused with "people.csv: the name of field 2 is longer than the 64 characters that MariaDB allows:" followed by the name. With 64 letters the count is not above the limit, so the name passes as before.

A second example is the field name "Größe" saved as Latin-1, with the bytes 47 72 F6 DF 65. At present it also goes straight into `seen`. Now G and r count as one character each, then F6 lies above F4, so `sequence_length` gives 0 and the reason is "is not valid UTF-8". The same word in proper UTF-8 is five sequences, none longer than two bytes, and is accepted.

The table's name needs the check just as much, because without `settings_.table` it is derived from a file name, and file names are easily long. I call `table_name()` in `begin`, so that the text being checked is made by the same function that names the table in the output. When the name was derived, the message says that it is taken from a file's name. Otherwise somebody who never chose a table name would wonder where it comes from, and would not see that giving one is the way out.

Order matters for the messages. Within the loop the new check comes after those for an empty and a repeated name, so a field that has one of the old faults still gets the old text. The table is checked after all fields. A header that has both a faulty field early on and a repeated name later now reports the earlier field first, which fits a loop that stops at the first fault.

The visible difference for a caller is that `begin` returns `kRefused` for input that used to give `kDone`. That is the meaning `kRefused` already has, a fault in the content, so no new exit value is needed. It still has to be checked that the job stops at this result before it opens its output, but the existing refusals in `begin` probably depend on the same thing. SQLite field names go through the loop exactly as they do now, since `fault` is NULL for that dialect.

The comments need attention too. The one above `begin` lists what it refuses and would be incomplete, and so would the summary at the top of the file. I also want a sentence at `append_identifier`, because a reader there could believe that quoting makes every name acceptable. The number 64 stands in `kMariadbName` and again in the message, so the comment at the constant points to the second place.

Tests should pin down both sides of each limit for MariaDB: 64 and 65 ASCII letters, 64 two-byte letters that pass, a blank at the end against one in the middle, a four-byte character, and a lone byte F6. For SQLite, a table called `SQLite_people` should be refused and one called `sqlite` accepted, since the latter lacks the underscore, while a long field name and a field `sqlite_x` must pass. One more case should leave the table name unset and use a long input file name, checking that the message mentions where the name is from.

@@ -1,6 +1,7 @@
 /*
- * Turns rows into SQL for SQLite or MariaDB. begin checks the header, and measure looks at rows to
- * infer each column's kind and to refuse cells that break a declared type. header then writes
+ * Turns rows into SQL for SQLite or MariaDB. begin checks the header and the names of the fields
+ * and of the table, which the dialect has to take. measure looks at rows to infer each column's
+ * kind and to refuse cells that break a declared type. header then writes
  * CREATE TABLE from those kinds, row writes INSERT statements and end commits. Undeclared columns
  * become integer, real, date or text from what every non-empty cell allowed. Cells are written as
  * they stand, so a cell that no longer fits the kind chosen from the measured rows stops the
@@ -28,6 +29,11 @@
 constexpr size_t kMariadbColumns = 4096;
 // Longest text, in bytes, that MariaDB's TEXT holds; a column with a longer cell becomes LONGTEXT.
 constexpr size_t kMariadbText = 65535;
+// Longest name, in characters, that MariaDB takes for a table or a column; the message in
+// mariadb_name_fault says the number too.
+constexpr size_t kMariadbName = 64;
+// Most bytes of a character in such a name: MariaDB keeps names in a set that ends at U+FFFF.
+constexpr size_t kMariadbNameCharacter = 3;
 
 // Length of the run of digits starting at from; 0 when from is at or past the end.
 size_t count_digits(View text, size_t from)
@@ -46,6 +52,57 @@
     for (size_t i = 0; same && i < text.size(); i++)
         same = form[i] == '0' ? kutil::is_digit(text[i]) : form[i] == text[i];
     return same;
+}
+
+// Length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it
+// starts with none. Overlong forms, surrogates and numbers past U+10FFFF are none.
+size_t sequence_length(View text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xC1 never start a character, and neither does anything above 0xF4.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // After these four the second byte has a narrower range than 0x80 to 0xBF.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                     (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return bad ? 0 : length;
+}
+
+// Why MariaDB does not take the name for a table or a column, worded to follow "the name of ...";
+// NULL when it does. The limit counts characters, so 64 letters of two bytes each still pass.
+const char *mariadb_name_fault(View name)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < name.size(); characters++) {
+        const size_t length = sequence_length(kutil::sub(name, at));
+        if (length == 0)
+            return "is not valid UTF-8";
+        if (length > kMariadbNameCharacter)
+            return "has a character past U+FFFF, which MariaDB does not allow";
+        at += length;
+    }
+    if (characters > kMariadbName)
+        return "is longer than the 64 characters that MariaDB allows";
+    if (kutil::ends_with(name, " "))
+        return "ends with a blank, which MariaDB does not allow";
+    return nullptr;
+}
+
+// The same for SQLite and the name of a table; names of columns are free there.
+const char *sqlite_table_fault(View name)
+{
+    const View reserved = "sqlite_";
+    if (kutil::equal_ignoring_case(kutil::sub(name, 0, reserved.size()), reserved))
+        return "starts with sqlite_, which SQLite keeps for itself";
+    return nullptr;
 }
 
 // Reads a date of any form; the text of the SQL form, "" of an empty date, NULL of no date.
@@ -141,7 +198,9 @@
 }
 
 // Refuses a table without fields, with more than the dialect allows, or with an empty or repeated
-// name. Repeats are found by Fields::find, so names that differ only in case count as one.
+// name. Repeats are found by Fields::find, so names that differ only in case count as one. Names
+// that the database would reject in CREATE TABLE are refused too: for MariaDB those of fields and
+// of the table, for SQLite that of the table.
 Exit SqlWriter::begin()
 {
     const size_t most = is_mariadb() ? kMariadbColumns : kSqliteColumns;
@@ -155,8 +214,18 @@
             return complain(kRefused, "%s: the name of field %zu is empty", file_, seen.count() + 1);
         if (seen.find(field.name) != Fields::kNone)
             return complain(kRefused, "%s: two fields are named %s", file_, field.name);
+        const char *fault = is_mariadb() ? mariadb_name_fault(field.name) : nullptr;
+        if (fault)
+            return complain(kRefused, "%s: the name of field %zu %s: %s", file_, seen.count() + 1, fault,
+                            field.name);
         seen.add(field.name);
     }
+    // Nobody may have chosen the table's name, so the message tells when it comes from a file.
+    const HeapText table = table_name();
+    const char *fault = is_mariadb() ? mariadb_name_fault(table.get()) : sqlite_table_fault(table.get());
+    if (fault)
+        return complain(kRefused, "%s: the name of the table%s %s: %s", file_,
+                        settings_.table ? "" : ", taken from a file's name,", fault, table.get());
     // One Column per field, for measure to feed.
     columns_.resize(shape_.size(), Column());
     return kDone;
@@ -243,7 +312,8 @@
 }
 
 // Quotes with a backtick for MariaDB and a double quote for SQLite, doubling that mark inside: a"b
-// becomes "a""b".
+// becomes "a""b". Quotes do not make every name acceptable; begin has refused those that the
+// dialect rejects even so.
 void SqlWriter::append_identifier(View name)
 {
     kutil::TextBuilder &text = output_->text();
